In renderText, a glyph that crosses only the top or bottom edge of the surface has every run compared against the left and right limits, although all its columns are on the surface. A glyph that lies wholly off the surface still has the runs of any rows within the surface's height walked, just to find that nothing is filled. Rework the glyph drawing so that hidden glyphs cost no run walking, and so that runs are cut to columns only when a glyph crosses a side edge. The pixels drawn and the returned value must stay the same.

The glyph loop in renderText works out four limits for each glyph: columns c0 to c1 and rows r0 to r1 of the bitmap that fall on the surface. After that it has only two cases. Either the glyph is wholly on the surface and has at least one row, and its runs are filled as they are, or it goes to a general loop that takes the maximum and minimum of each run against c0 and c1. The general loop therefore serves three different situations, and only one of them needs column limits.

The first situation is a glyph cut only by the top or bottom edge. Its rows have to be limited, but each of its columns is visible, so cutting the runs changes nothing. A line of text half scrolled out at the top of a surface is the typical case, and there most of its glyphs probably fall into it. The second is a glyph that is not on the surface at all, for example one in the part of a long string that lies left of column zero. The third is a glyph that really crosses a side edge, and that one does need its runs cut.

An example makes the first situation concrete. Take a surface 100 pixels wide and 50 high, and a glyph 6 columns by 10 rows placed with gx = 20 and gy = -3. The limits are c0 = 0, c1 = 6, r0 = 3 and r1 = 10. Today the test r0 == 0 fails, so each run of rows 3 to 9 is compared with 0 and 6 and comes out unchanged. With the rework, the column test alone decides, and the same rows are filled directly, starting at pixel offset (-3 + 3) * 100 + 20 = 20.

For the second situation, put the same glyph at gx = -40 and gy = 5. Then c0 = 40 and c1 = 6, while r0 = 0 and r1 = 10. The present loop visits all ten rows, and for every run it computes a start of at least 40 and an end of at most 6, so from < to is false each time. With the rework, c0 >= c1 is checked before any run is read, and the loop goes on to the next glyph. The pen has already moved by g.advance at that point, so the glyphs that follow keep their positions.

The rows can be cut without looking at the runs because of how Glyph stores them: row r's runs go from spans[rowStart[r]] up to spans[rowStart[r + 1]]. Starting at rowStart[r0] and stopping each row at rowStart[r + 1] visits exactly the visible rows, still in one pass over the spans. The present fast path already relies on the runs of consecutive rows being adjacent, but it always begins at row 0. Beginning at r0 is the same walk with a later start.

I put that walk into a small helper, eachRun, in an unnamed namespace. It hands each run to a callable together with the offset of the glyph's first column on that row. Both remaining cases then share the walk and differ only in what they do with a run. The alternative is to relax the fast path's condition and leave the general loop alone, but that keeps two separate ways of going through the rows, one by pointer and one through inkOf, and both would have to agree on r0 and r1. A callable passed as a template parameter should be inlined in the usual optimised build, so I do not expect the shared helper to cost anything per run.

The order of the tests matters for glyphs with no bitmap, such as a space. With zero rows, r1 is at most 0 and r0 is at least 0, so the hidden test skips the glyph before eachRun touches rowStart, which may well be empty for such a glyph. That makes the separate g.rows > 0 condition unnecessary. A glyph with rows but zero width is skipped too, because c1 is then at most 0. A surface with zero width gives c1 no greater than c0, so nothing is walked there either.

Glyphs that cross a side edge behave as they do now. With gx = -2 and gy = 5 on the same surface, c0 is 2 and c1 is 6, and a run from 0 to 4 in row 0 is cut to columns 2 to 4. The row offset is 5 * 100 - 2 = 498, so pixels 500 and 501 are filled both before and after. A glyph cut at a corner takes this branch as well, with its rows already limited by r0.

Nothing changes for callers. The raster canvas uses the returned bool to notice a font without glyphs, and that result does not depend on how glyphs are clipped. The signature stays as it is, so the instantiations for 32-bit and 8-bit surfaces need no attention. The comment at the top of the file should say where the cutting happens, since that is now the main idea of the glyph loop.

A useful test draws the same text twice: once on a large surface with room on every side, and once on a small surface at offsets that push it over each edge and each corner. The small surface should equal the matching window of the large one, for both pixel types. The text should include a space and should also be placed wholly above, below and left of the surface. The small surface's right edge should fall inside a glyph, because the loop stops once the pen reaches the surface width, and a glyph that reaches back to the left of its pen position is not drawn beyond that point.

@@ -1,8 +1,9 @@
 /*
  * Draws a line of Windows-1252 text onto a 32-bit or palette surface from the glyph runs of a
  * sized font, and reports its advance and cell height from the same font. renderText fills the
- * background cell, then each glyph's rows, then the underline and strikeout rules, all clipped to
- * the surface.
+ * background cell, then each glyph's visible rows, then the underline and strikeout rules, all
+ * clipped to the surface. A glyph's rows are cut before its runs are walked; the runs themselves
+ * are cut only when the glyph crosses the left or right edge.
  */
 #include "canvas/text_render.h"
 
@@ -23,6 +24,26 @@
     return sizedFont(font)->cellHeight();
 }
 
+namespace {
+
+// Hands every run of the glyph's rows r0 to r1 (at least one row) to `fill`, together with the
+// offset into the surface's pixels of the glyph's first column on that row. `row` is that offset
+// for row r0; each further row lies `stride` pixels on.
+template <class Fill>
+void eachRun(const Glyph& g, std::int64_t r0, std::int64_t r1, std::int64_t row,
+             std::int64_t stride, Fill fill) {
+    const ShapeRow* const spans = g.spans.data();
+    // rowStart[r + 1] is where row r's runs end and the next row's begin, so run walks the spans
+    // once from the first visible row to the last.
+    const ShapeRow* run = spans + g.rowStart[static_cast<std::size_t>(r0)];
+    for (std::int64_t r = r0; r < r1; ++r, row += stride) {
+        const ShapeRow* const end = spans + g.rowStart[static_cast<std::size_t>(r + 1)];
+        for (; run != end; ++run) fill(row, *run);
+    }
+}
+
+}  // namespace
+
 template <class P>
 bool renderText(const SurfaceOf<P>& s, std::int64_t x, std::int64_t y, std::string_view text,
                 const Font& font, const Brush& brush, std::type_identity_t<P> ink,
@@ -39,33 +60,27 @@
         const std::int64_t gx = penX + g.left;
         const std::int64_t gy = baseline - g.top;
         penX += g.advance;
-        // The glyph's rows and columns on the surface.
+        // The glyph's part on the surface: its columns c0 to c1 of its rows r0 to r1.
         const std::int64_t c0 = std::max<std::int64_t>(0, -gx);
         const std::int64_t c1 = std::min<std::int64_t>(g.width, s.width - gx);
         const std::int64_t r0 = std::max<std::int64_t>(0, -gy);
         const std::int64_t r1 = std::min<std::int64_t>(g.rows, s.height - gy);
-        // The fast path needs the glyph wholly on the surface and at least one row; otherwise rows
-        // and columns are clipped run by run.
-        if (c0 == 0 && c1 == g.width && r0 == 0 && r1 == g.rows && g.rows > 0) {
-            // Wholly inside: each row's runs as they are.
-            P* line = s.pixels + gy * s.width + gx;
-            const ShapeRow* run = g.spans.data();
-            // rowStart[r] is where row r - 1's runs end, so run walks the spans once from start to
-            // finish while line steps down a row each time.
-            for (std::size_t r = 1; r < g.rowStart.size(); ++r, line += s.width) {
-                for (const ShapeRow* end = g.spans.data() + g.rowStart[r]; run != end; ++run)
-                    fillShort(line + run->from, line + run->to, ink);
-            }
-            continue;
-        }
-        for (std::int64_t r = r0; r < r1; ++r) {
-            const std::int64_t row = (gy + r) * s.width + gx;
-            for (const ShapeRow run : g.inkOf(static_cast<std::int32_t>(r))) {
+        // Nothing of it shows, or it has no bitmap (a space): no runs to walk.
+        if (c0 >= c1 || r0 >= r1) continue;
+        const std::int64_t first = (gy + r0) * s.width + gx;
+        if (c0 == 0 && c1 == g.width) {
+            // Every column is on the surface: the visible rows' runs as they are.
+            eachRun(g, r0, r1, first, s.width, [&](std::int64_t row, ShapeRow run) {
+                fillShort(s.pixels + row + run.from, s.pixels + row + run.to, ink);
+            });
+        } else {
+            // The left or right edge crosses the glyph.
+            eachRun(g, r0, r1, first, s.width, [&](std::int64_t row, ShapeRow run) {
                 // Runs are cut to the visible columns c0 to c1, and empty pieces are skipped.
                 const std::int64_t from = std::max<std::int64_t>(run.from, c0);
                 const std::int64_t to = std::min<std::int64_t>(run.to, c1);
-                if (from < to) fillShort(s.pixels + row + from, s.pixels + row + to, ink);
-            }
+                if (from < to) fillShort(s.pixels + (row + from), s.pixels + (row + to), ink);
+            });
         }
     }
     // Rules one pixel thick per 14 pixels of cell, like the platform's thin strokes.
